The ARP tests recognise a request from the adapter by its operation and target address alone. A request with the wrong destination, EtherType or sender fields would still be counted as correct, although on a real network it could go unanswered. For an address that nobody answers, please check that both the first request and its retry are broadcast and carry the station's own addresses as sender.

RequestTimes walks the frames recorded on the "arp" hub and keeps the time of each one that passes three conditions: it was sent from Nic, its operation at offset 20 is 1, and the four bytes at offset 38 equal Ip. It returns times only, so whatever else the frame contains is lost to the caller. The destination, the source, the EtherType and the sender's MAC and IP are not looked at here.

That matters because the hub is more forgiving than a wire. Its responder is called with each frame an interface sends, whatever the destination, so a request addressed to a single station can probably still be answered in a test. Take a request for 10.0.0.9 sent to 02:00:00:00:00:01 instead of to broadcast, with 10.0.0.7 as the sender's IP. RequestTimes counts it like any correct request, because neither field takes part in its conditions. With the new check, the same frame differs from the expected one in its first six bytes and again at offset 31, so the test fails.

I want the filter to exist once, so I move it into a helper, RequestFrames, that returns the whole recorded frames, and RequestTimes then only picks out the times. The three conditions stay as they are and the frames stay in the order of the record, so the counts and spacings that RequestTimes yields do not change. The alternative is to put the new comparisons into the filter itself. That would turn a malformed request into a missing one, and the failure would show up as a wrong count instead of showing the bytes that are wrong.

The new test asks for 10.0.0.9 with one retry and a spacing of 5000000 units, which is 0.5 s. Requests are due at 0 and 0.5 s and the failure at 1 s, so passing 1.5 s covers both requests and the final signal, with Mac still in scope. Waiting for the retry is worthwhile, because a retry may well be sent from a timer path separate from the first request. The test expects exactly two frames, so the loop over them cannot pass by being empty.

The expected bytes come from EthernetFrame and ArpPacket, and I compare only the first 32. Those cover the Ethernet header, the fixed ARP fields, the operation and the sender's MAC and IP. The target MAC starts at offset 32 and is the very thing being asked for, so its value in a request carries no meaning, and pinning it to zero would demand more than ARP does. The target IP after it has already been matched by RequestFrames. Stopping at 32 bytes also keeps the test independent of any trailing padding in the recorded frame.

@@ -60,15 +60,24 @@
     ASSERT_EQ(Arp->Configure(Arp, &Config), EFI_SUCCESS);
   }
 
-  // The times of the requests for Ip seen on the hub.
-  std::vector<UINT64> RequestTimes(const UINT8 *Ip) {
-    std::vector<UINT64> Times;
+  // The requests for Ip seen on the hub, oldest first.
+  std::vector<NETWORK_RECORDED_FRAME> RequestFrames(const UINT8 *Ip) {
+    std::vector<NETWORK_RECORDED_FRAME> Requests;
     for (const NETWORK_RECORDED_FRAME &Frame : NetworkHubFrames("arp")) {
       // Frames injected by the test or the responder are on the same hub, so only those sent from
       // Nic count.
       if (Frame.From == Nic && Get16(Frame.Bytes, 20) == 1 && std::memcmp(&Frame.Bytes[38], Ip, 4) == 0) {
-        Times.push_back(Frame.Time);
+        Requests.push_back(Frame);
       }
+    }
+    return Requests;
+  }
+
+  // The times of the requests for Ip seen on the hub.
+  std::vector<UINT64> RequestTimes(const UINT8 *Ip) {
+    std::vector<UINT64> Times;
+    for (const NETWORK_RECORDED_FRAME &Frame : RequestFrames(Ip)) {
+      Times.push_back(Frame.Time);
     }
     return Times;
   }
@@ -168,6 +177,26 @@
   }
 }
 
+TEST_F(NetArpTest, RequestsAreBroadcastFromTheStation) {
+  Configure(1, 5000000);
+  UINT8 Mac[6] = {};
+  UINT8 Ip[4] = {10, 0, 0, 9};
+  EFI_EVENT Resolved = NewEvent();
+  ASSERT_EQ(Arp->Request(Arp, Ip, Resolved, Mac), EFI_NOT_READY);
+  // The request, its retry at 0.5 s and the failure at 1 s all lie within 1.5 s.
+  Pass(15000000);
+  EXPECT_EQ(Bs->CheckEvent(Resolved), EFI_SUCCESS);
+  // Only the bytes before the target MAC at offset 32 are compared: that address is what the
+  // request asks for, so its value there means nothing. RequestFrames has matched the target IP.
+  BYTES Expected = EthernetFrame(kBroadcastMac, kNicMac, 0x0806, ArpPacket(1, kNicMac, kStation, {}, Ip));
+  Expected.resize(32);
+  const std::vector<NETWORK_RECORDED_FRAME> Requests = RequestFrames(Ip);
+  ASSERT_EQ(Requests.size(), 2u);
+  for (const NETWORK_RECORDED_FRAME &Frame : Requests) {
+    EXPECT_EQ(BYTES(Frame.Bytes.begin(), Frame.Bytes.begin() + 32), Expected);
+  }
+}
+
 TEST_F(NetArpTest, CancelSignalsBeforeItReturns) {
   Configure(3, 10000000);
   UINT8 Mac[6] = {};
